Some clients send an extra CRLF after a body, so on a kept-alive connection the next request arrives behind an empty line, and it is refused as malformed. Headers folded over several lines are also misread: the continuation text is dropped or, if it holds a colon, stored as a separate header. One empty line before the request line should be accepted, counted in the returned size but not against the head limit. Folded values should come out whole, joined by single spaces. Indented lines with no header above them should be ignored. Two leading empty lines stay malformed.

There are two gaps in how a head is read, and both concern heads that a tolerant server is expected to cope with. One is an empty line in front of the request line, the other is a header value folded over several lines. In each case the parser has the bytes it needs and draws the wrong conclusion from them.

The first gap starts in parseHead. It searches for CRLF CRLF from the beginning of the buffer and passes everything before that position to parseHeadLines. If the buffer begins with a CRLF, the first line of that text is empty. There is no method or target in an empty line, so parseHeadLines presumably returns false, and parseHead then answers kMalformed. The real request line sits directly behind it and is never considered.

This matters most when a connection is reused. A client that ends a body with a CRLF not included in Content-Length leaves two bytes behind. parseBuffer removes only the bytes that parse reports as used, so those two stay at the front of m_buffer and the next request is appended to them. The stream server keeps one parser per client and feeds it as bytes arrive, and the parser's contract says that a Malformed state stays. One stray CRLF can therefore end an otherwise healthy connection.

Take the input "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Today blank is 16 and headBytes is 20, the text passed on starts with the CRLF, and the result is -1. With the new lines start is 2, the text passed on is exactly "GET / HTTP/1.1", the head counts as 18 bytes, and parseHead returns 20. The request is found, and the returned size covers every byte that belongs to it.

The returned size has to include the skipped line, because it is an offset into the buffer that the caller passed in. If parseHead returned 18 here, a body would be read from two bytes too early, and parseBuffer would remove two bytes too few. Returning start + headBytes keeps the number usable for both purposes. I still have to check that parse uses it only as such an offset, which its documented result suggests.

The limit is a different matter. maxHeadBytes is described as covering the head and its blank line, and an empty line in front is neither. I subtract start in both comparisons, so a head of exactly maxHeadBytes is accepted with or without the stray CRLF. The incomplete case follows the same rule: with a limit of 32, a CRLF followed by 33 bytes with no blank line is kTooLarge, while a CRLF followed by 32 such bytes still gives kNeedMore. The buffer can hold two more bytes than before, which is harmless.

I skip one empty line and no more. When the buffer starts with CRLF CRLF, blank is 0 and start is 2, and that case returns kMalformed explicitly. It is malformed today as well, so callers see no difference there. The check is also needed for correctness: without it the length given to mid would be -2, and mid treats a negative length as "to the end of the array", which would pass the wrong bytes on.

I considered removing the CRLF in parseBuffer instead, before parse runs. That would help only the stateful parser, while code that calls the static parse or parseHead directly would still get -1 for the same bytes. It would also make the outcome depend on how the bytes are split into reads: a CRLF removed after one feed could be followed by a second one in the next feed, and both would be accepted. Deciding in parseHead on the whole buffer gives one answer for the same bytes.

The second gap is in the header loop. Each line is treated as a header on its own: it is skipped when it has no colon after its first character, and inserted otherwise. A line that begins with a space or a tab is meant to continue the value above it, but the loop does not look for that. Depending on its text, such a line is either lost or turned into a header that the client never sent.

Take "X-Note: one\r\n two: three". Today the map holds x-note with the value "one" and a separate entry two with the value "three". With the new lines there is one entry, x-note, with the value "one two: three". If the second line were just " two", today's value would be "one", and it becomes "one two". This is why the continuation test has to come before the search for a colon.

Joining is the better choice here over rejecting folded heads. The loop already skips lines that it cannot use rather than failing the request, so a new refusal would go against its own style. One space replaces the line break and the indentation around it. A value that is empty so far gets no leading space, and a continuation line of only whitespace adds nothing, so values stay trimmed as HttpRequest promises. Content-Length benefits too: a number folded onto the second line is now read, where the empty value on the first line fails today.

A continuation line needs a header to belong to. The loop therefore remembers the name of the last header, and clears it when a line is skipped for having no usable name. An indented line directly under the request line, or under a skipped line, is then ignored. This is a visible change, because " Host: a" as the first header line is stored as host today. HTTP/1.1 lets a recipient either reject such a line or discard it, and discarding matches the rest of the loop. If a header name is repeated, insert still replaces the earlier value, and a fold extends the later one.

With these cases the loop becomes long enough to stand as its own function, so parseHeadLines keeps the request line and hands the remaining lines to parseHeaderLines. The overview at the top and the comment in parseBuffer also need to mention the skipped empty line. One caller to check is the WebSocket listener, which calls parse with a null out: it will now get a positive size for a handshake behind an empty line, and whatever handles those bytes next probably has its own view of them.

Tests should cover the 20-byte example through parse, and a request with a body followed by a CRLF and a second request, fed both whole and byte by byte. They should show that CRLF CRLF alone is still -1, and that a head exactly at the limit passes behind an empty line while one byte more is TooLarge. For folding, they should cover a space and a tab, text containing a colon, an empty first line of a value, a whitespace-only continuation, and an indented line directly after the request line.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a connection into HttpRequest values, and builds whole answers. parseHead
- * finds the blank line, checks the head size, splits the request line and headers, and reads
+ * skips one empty line in front of the request line, finds the blank line that ends the head,
+ * checks the head size, splits the request line and headers, joins folded values, and reads
  * Content-Length. parse adds the body once enough bytes follow it. The parser object keeps a
  * buffer and a state: it calls parse after each feed, and again in takeRequest, so a pipelined
  * request already in the buffer is found.
@@ -17,6 +18,60 @@
 constexpr qsizetype kNeedMore = 0;
 constexpr qsizetype kMalformed = -1;
 constexpr qsizetype kTooLarge = -2;
+
+// The size of one empty line (CRLF) in front of the request line, or 0 when there is none. Some
+// clients end a body with a CRLF that Content-Length does not count; on a kept-alive connection
+// it arrives ahead of the next request.
+qsizetype leadingEmptyLineBytes(const QByteArray &buffer)
+{
+    return buffer.startsWith("\r\n") ? 2 : 0;
+}
+
+// Whether a header line continues the value of the line above it (a folded header).
+bool isContinuationLine(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to a value. One space stands for the line break and the
+// whitespace around it; the value stays trimmed.
+void appendContinuation(const QByteArray &line, QByteArray *value)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value->isEmpty())
+        *value += ' ';
+    *value += text;
+}
+
+// Reads the header lines of a head into request->headers. lines[0] is the request line and is
+// not read here.
+void parseHeaderLines(const QList<QByteArray> &lines, HttpRequest *request)
+{
+    // The name of the header that a continuation line adds to. It is empty before the first
+    // header and after a skipped line; a continuation line there is skipped as well.
+    QByteArray name;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // Checked before the colon: a continuation such as " see: below" is text, not a header.
+        if (isContinuationLine(line)) {
+            if (!name.isEmpty())
+                appendContinuation(line, &request->headers[name]);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with a colon first (an empty name), is skipped rather than
+        // rejected.
+        if (colon <= 0) {
+            name.clear();
+            continue;
+        }
+        name = line.left(colon).trimmed().toLower();
+        // insert replaces, so with two Content-Length lines the last one sets the body size.
+        request->headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+}
 
 // The request line and the header lines of a head (without its blank line).
 bool parseHeadLines(const QByteArray &head, HttpRequest *request)
@@ -36,16 +91,7 @@
     request->hasQuery = question >= 0;
     request->path = request->hasQuery ? request->target.left(question) : request->target;
     request->query = request->hasQuery ? request->target.mid(question + 1) : QByteArray();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with a colon first (an empty name), is skipped rather than
-        // rejected.
-        if (colon <= 0)
-            continue;
-        // insert replaces, so with two Content-Length lines the last one sets the body size.
-        request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    parseHeaderLines(lines, request);
     return true;
 }
 } // namespace
@@ -80,15 +126,21 @@
     // Only CRLF CRLF ends a head. A head that uses bare LFs is never found and waits until the
     // limit makes it TooLarge.
     const qsizetype blank = buffer.indexOf("\r\n\r\n");
+    // An empty line in front is not part of the head, so the limit does not count it.
+    const qsizetype start = leadingEmptyLineBytes(buffer);
     if (blank < 0)
-        return buffer.size() > maxHeadBytes ? kTooLarge : kNeedMore;
+        return buffer.size() - start > maxHeadBytes ? kTooLarge : kNeedMore;
+    // Only one empty line is skipped. Two in a row put the blank line at 0, before any request
+    // line.
+    if (blank < start)
+        return kMalformed;
     // The +4 counts the blank line, so the limit covers it too.
-    const qsizetype headBytes = blank + 4;
+    const qsizetype headBytes = blank + 4 - start;
     if (headBytes > maxHeadBytes)
         return kTooLarge;
 
     HttpRequest request;
-    if (!parseHeadLines(buffer.left(blank), &request))
+    if (!parseHeadLines(buffer.mid(start, blank - start), &request))
         return kMalformed;
     qint64 length = 0;
     // Without Content-Length the body is empty.
@@ -104,7 +156,8 @@
     }
     *bodyBytes = length;
     *out = std::move(request);
-    return headBytes;
+    // The result is an offset into the buffer, so it counts the skipped empty line as well.
+    return start + headBytes;
 }
 
 qsizetype HttpRequestParser::parse(const QByteArray &buffer, HttpRequest *out, int maxHeadBytes, qint64 maxBodyBytes)
@@ -147,7 +200,8 @@
         return Malformed;
     if (used == kTooLarge)
         return TooLarge;
-    // Drops the consumed request, so the buffer starts at whatever followed it.
+    // Drops the consumed request and an empty line skipped in front of it, so the buffer starts at
+    // whatever followed. A CRLF left there is skipped when the next request arrives.
     m_buffer.remove(0, used);
     return Complete;
 }
